The accelerometer benchmarks check only that reads make no heap allocations. They ignore the result of each read and never look at the bytes it delivers, so a run in which the reads fail, or return the wrong axes, is still reported as a good and probably fast timing. The runs should flag an error when a timed read fails, when the values left at the end are not the sensor's, or when a read takes an unexpected number of device calls. They should also report device calls per iteration, and compare reading three axes separately with the combined read.

The timed loop in `run_reads` passes the return value of `read()` to `benchmark::DoNotOptimize` and then drops it. After the loop, the only property that can turn a run into an error is `allocations != 0`. The locals `x`, `y` and `z` in the benchmark functions are filled in by the client and never examined.

This matters because the client reports failure only through its return value: 0 means the read failed, anything else means success. The failure path probably does less work than a real read, so a broken read could even look like an improvement. The number is worth comparing between two builds only if both are known to have measured successful reads.

Take `AccGetXYZ` failing on every iteration. It returns 0 and sets the three values to 0. Under the present lines the allocation count is 0, `allocs_per_iter` is 0, and the run passes. With the check I want, the first failed iteration clears a `succeeded` flag and the run ends with "a read failed". A second case is a read that succeeds but swaps two axes, giving (31, -30, 64). Its result is nonzero, so the present code accepts it, while a comparison with (-30, 31, 64) rejects it.

The sensor's reading is a set of literals inside the `OpenSensor` constructor, so nothing else can compare against it without repeating them. I give it a name, `kReading`, with the same three numbers, and use it both to set the sensor and to state what each benchmark expects. `RawReading` already has `operator==`, which suits this well. The values are good ones for the purpose: they differ on every axis and none is 0, so a swapped or missing axis shows up. For the X benchmark I expect `{kReading.x, 0, 0}`, which also catches a read that writes to an axis it should leave alone.

To compare values, `run_reads` has to own the variable that the reads fill. The read callable therefore takes a `RawReading&` and returns whether it succeeded. The warm-up read, which exists because the thread's first platform use may allocate, writes into a variable of its own. If it shared the timed one, a later read that reported success without writing anything would pass on the warm-up's leftovers.

I considered comparing the values on every iteration, but that puts three byte comparisons inside the timed region for little gain, because the sensor's reading does not change during a run. The loop only combines the boolean result of each read, which is a tiny cost next to a device call, and the values are compared once afterwards. The limit is that a wrong value in the middle of a run, followed by a right one, goes unnoticed. The success flag does cover every timed iteration.

The driver also counts the control calls that reach it, and the client promises that the combined read takes one device call. That is the reason to prefer `AccGetXYZ` over three single reads, so it belongs in the benchmark. I take the driver's count after the warm-up and again after the loop, report the difference as `calls_per_iter`, and compare it with the number each benchmark states. If the combined read became three calls, 1000 iterations would give 3000 calls where 1000 are expected, and the run would be marked as an error. A new benchmark reads X, Y and Z one after another and expects three calls, which puts the alternative's cost beside the combined read and exercises `AccGetY` and `AccGetZ` too.

The existing result must not shift. The allocation check stays first with its text unchanged, and the new checks follow as `else if` branches, so a run that allocates reports what it does now. The allocation count is still taken straight after the loop, before any counter is stored, because inserting into `state.counters` may itself allocate. The names `BM_AccGetXYZ` and `BM_AccGetX` also stay, so saved results can still be matched by name. Their timings now include the check of the result, which should be negligible but is worth remembering when comparing with older numbers.

No separate test is needed, since the benchmarks carry their own checks. To confirm that the checks bite, it is enough to make the sensor fail with `set_failing(true)` temporarily, or to pass a wrong expected call count, and see the run marked as an error. A normal run should show `calls_per_iter` as 1 for the two existing benchmarks and 3 for the new one.

@@ -1,5 +1,6 @@
 // The accelerometer reads on the timer path, through the platform's device
-// call into the simulated driver, counting heap allocations per read.
+// call into the simulated driver, counting heap allocations and device calls
+// per read and checking that the reads succeed with the sensor's values.
 #include "device/accelerometer.h"
 #include "zt/drivers/simulated_accelerometer.h"
 #include "zt/platform.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Counted by this program's operator new (the stream-device tests' counter).
@@ -15,12 +17,17 @@
 
 namespace {
 
+using zt::drivers::RawReading;
+
+// The sensor's reading in every run: different on each axis, 0 on none.
+constexpr RawReading kReading{-30, 31, 64};
+
 // Opens the client on a fresh simulated sensor for one benchmark run.
 class OpenSensor {
   public:
     OpenSensor() {
         m_sensor->register_as(ACC_DEVICE_NAME);
-        m_sensor->set_reading(-30, 31, 64);
+        m_sensor->set_reading(kReading);
         m_open = AccOpen() == 1;
     }
     ~OpenSensor() {
@@ -29,6 +36,8 @@
         zt::sys::unregister_stream_driver(ACC_DEVICE_NAME);
     }
     bool open() const { return m_open; }
+    // Control calls that have reached the driver so far.
+    std::uint64_t driver_calls() const { return m_sensor->calls(); }
 
   private:
     std::shared_ptr<zt::drivers::SimulatedAccelerometer> m_sensor =
@@ -37,33 +46,58 @@
     zt::testhost::DebugCapture m_quiet; // the close text of every run
 };
 
-template <typename Read> void run_reads(benchmark::State& state, Read read) {
+// Times read(RawReading&), which returns whether it succeeded. Every timed
+// read must succeed in `callsPerRead` device calls, on average, and the last
+// one must leave `expected`; axes that are not read stay 0.
+template <typename Read>
+void run_reads(benchmark::State& state, RawReading expected, int callsPerRead, Read read) {
     OpenSensor sensor;
     if (!sensor.open()) {
         state.SkipWithError("ACC0: did not open");
         return;
     }
-    read(); // the thread's first platform use may allocate its record
+    RawReading warmUp;
+    read(warmUp); // the thread's first platform use may allocate its record
+    RawReading got;
+    bool succeeded = true;
+    const std::uint64_t callsBefore = sensor.driver_calls();
     const std::size_t before = heap_allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    for (auto _ : state) {
+        bool result = read(got);
+        benchmark::DoNotOptimize(result);
+        succeeded = succeeded && result;
+    }
     const auto allocations = static_cast<double>(heap_allocations() - before);
+    const auto calls = static_cast<double>(sensor.driver_calls() - callsBefore);
     state.counters["allocs_per_iter"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    state.counters["calls_per_iter"] = benchmark::Counter(calls / static_cast<double>(state.iterations()));
     if (allocations != 0)
         state.SkipWithError("the read path allocated on the heap");
+    else if (!succeeded)
+        state.SkipWithError("a read failed");
+    else if (got != expected)
+        state.SkipWithError("the last read did not give the sensor's values");
+    else if (calls != callsPerRead * static_cast<double>(state.iterations()))
+        state.SkipWithError("the reads took an unexpected number of device calls");
 }
 
 void BM_AccGetXYZ(benchmark::State& state) {
-    signed char x = 0, y = 0, z = 0;
-    run_reads(state, [&] { return AccGetXYZ(&x, &y, &z); });
+    run_reads(state, kReading, 1, [](RawReading& got) { return AccGetXYZ(&got.x, &got.y, &got.z) != 0; });
 }
 BENCHMARK(BM_AccGetXYZ);
 
 void BM_AccGetX(benchmark::State& state) {
-    signed char x = 0;
-    run_reads(state, [&] { return AccGetX(&x); });
+    run_reads(state, {kReading.x, 0, 0}, 1, [](RawReading& got) { return AccGetX(&got.x) != 0; });
 }
 BENCHMARK(BM_AccGetX);
+
+// The same three values as BM_AccGetXYZ, at one device call per axis.
+void BM_AccGetXThenYThenZ(benchmark::State& state) {
+    run_reads(state, kReading, 3, [](RawReading& got) {
+        return AccGetX(&got.x) != 0 && AccGetY(&got.y) != 0 && AccGetZ(&got.z) != 0;
+    });
+}
+BENCHMARK(BM_AccGetXThenYThenZ);
 
 } // namespace
 
